Scripts can change a particle system's numeric parameters, but not the colours its particles start and end with, so tinting an effect needs another plist. Let scripts set and read the start and end colours and their variances through SetParticleColor and GetParticleColor, leaving the existing parameter numbers unchanged.

The numbered parameters at the top of the file stop at 31, the duration, and none of them is a colour. ParticleConfig does hold startColor, startColorVar, endColor and endColorVar, each a Color4F, and the mutable getConfig() already gives the binding access to them. The gap is therefore only in what scripts can address. GetParticleParam with index 32 gives 0.0 today, because particleParam returns nullptr for it.

I could append sixteen floats to the existing numbering, but then indices from 32 on would stop being ignored, and a script would need four calls to set one colour. A separate pair of methods leaves particleParam alone and moves a whole colour at once. The small index 0 to 3 picks start colour, start variance, end colour or end variance, and one helper maps it to the field so that reading and writing cannot disagree on the order. Components stay floats from 0 to 1, since that is the scale Color4F uses. Converting from bytes would lose precision for small variances.

With the new methods, SetParticleColor(0, 1.0, 0.5, 0.0, 1.0) stores an orange start colour, and GetParticleColor(0) then returns (1.0, 0.5, 0.0, 1.0). Index 4 or -1 reaches the default case, so the setter does nothing and the getter returns (0.0, 0.0, 0.0, 0.0). That result is ambiguous with a variance of zero, just as 0.0 already is for GetParticleParam. Values are stored as given, without clamping; whether the emitter limits a colour above 1 when it builds vertices still has to be checked. Live particles carry their own colour, so a change probably shows only on particles emitted afterwards.

A test should write four different colours to the four indices and read each one back, which catches two cases that return the same field. It should use fractions such as 0.25 and 0.5, which survive the float round trip exactly. It should also confirm that an invalid index changes none of the four, and that GetParticleParam(32) still gives 0.0.

@@ -10,6 +10,10 @@
 //   25 rotate per second 26 rotate var      27 position var x    28 position var y
 //   29 source x          30 source y        31 duration
 // Other indices are ignored (Get gives 0.0).
+//
+// Particle colours by index (SetParticleColor / GetParticleColor), as r, g, b, a from 0 to 1:
+//    0 start colour       1 start variance   2 end colour         3 end variance
+// Other indices are ignored (Get gives four zeros).
 #include <cmath>
 
 #include "2d/MotionStreak.h"
@@ -52,6 +56,18 @@
     return index >= 0 && index < (int)(sizeof(slots) / sizeof(*slots)) ? slots[index] : nullptr;
 }
 
+// The colour counterpart of particleParam, with a numbering of its own so that the parameter
+// indices stay as they are. Null for an index outside 0 to 3.
+Color4F* particleColor(ParticleConfig& c, int index) {
+    switch (index) {
+        case 0: return &c.startColor;
+        case 1: return &c.startColorVar;
+        case 2: return &c.endColor;
+        case 3: return &c.endColorVar;
+        default: return nullptr;
+    }
+}
+
 // Matches this exact pair only; another pair that also adds, such as GL_ONE with GL_ONE, reports
 // false.
 bool isAdditive(const BlendFunc& b) { return b.src == GL_SRC_ALPHA && b.dst == GL_ONE; }
@@ -134,6 +150,15 @@
         // A result of 0.0 is therefore ambiguous: the parameter may really be zero, or the index
         // may not exist.
         return slot ? *slot : 0.0f;
+    }),
+    PY_M("SetParticleColor", "iffff", [](P* p, int i, float r, float g, float b, float a) {
+        // Stored as given, with no range check.
+        if (Color4F* slot = particleColor(p->getConfig(), i)) *slot = Color4F(r, g, b, a);
+    }),
+    PY_M("GetParticleColor", "i", [](P* p, int i) {
+        const Color4F* slot = particleColor(p->getConfig(), i);
+        const Color4F c = slot ? *slot : Color4F(0, 0, 0, 0);
+        return std::make_tuple(c.r, c.g, c.b, c.a);
     }),
     PY_M("SetBlendFunc", "II", [](P* p, unsigned s, unsigned d) { p->setBlendFunc(blend(s, d)); }),
     PY_M("GetBlendFunc", "", [](P* p) { return pair(p->getBlendFunc()); }),
